The session merge tests check packets and bytes sent in some detail, but say very little about what a session receives. Received TCP traffic has no expectation at all, and the per-minute tag-key rows are not checked for traffic in either direction. A received counter that is dropped, confused with the sent one or cut to 32 bits would go unnoticed.

Please cover received packets and bytes for TCP: interval deltas with header overhead, counters that go backwards on one side, sessions sharing a row, and very large counts. Also check sent and received totals in the tag-key rows. Existing checks stay.

The merge keeps four traffic figures per row: `SendCount`, `SendByte`, `RecvCount` and `RecvByte`. The TCP cases I am looking at only ever feed the sent half. The two outbound sessions that share a row are built with `Counters(6, MV_DIRECTION_OUT, 4, 400)` and `Counters(6, MV_DIRECTION_OUT, 6, 600)`, and the big-counter case uses `70'000'000` packets and 1 byte. The fixture's received arguments default to zero, so these readings say that nothing came back.

That makes a whole class of mistakes invisible. The code for the two directions is most likely a pair of near-identical statements, and the classic slip in such code is to copy a line and forget to change one name. If the merge added `SendCount` where it should add `RecvCount`, or skipped the received side entirely, the shared-row test would still see 10 packets sent and pass.

The tag-key side has a similar hole. `Sampled` sets `RowCount` and `SendCount` from `rows`, but it leaves the received count and both byte counts at their defaults. Around the weighted-mean checks, the test looks at latency, `RowCount`, `Rto` and `CmdLine`, and not at traffic. So even the `SendCount` that the helper fills in is not checked there.

Take the two outbound sessions as an example. Today the row's received figures come from 0 + 0, so the expected result is 0 whether or not the merge handles them. If the first session receives 3 packets with 9000 bytes and the second receives 9 packets with 1000 bytes, the row must hold 12 packets and 10000 + 12 * 66 = 10792 bytes. I choose values that differ from the sent ones, 10 packets and 1000 counted bytes, so that swapped sides fail.

For the interval deltas I prefer a separate test to widening the existing one. It feeds one TCP session through four intervals with a small lambda that clears `mergeDataMap`, makes the call and returns a copy of the row. Returning a copy matters because `Row` gives a reference into the table, and the next clear would leave it dangling.

The first reading has 40 packets and 30000 bytes received, which gives 30000 + 2640 = 32640 with the 66 header bytes per packet. The second has 65 and 48000 as running totals, so the interval must show 25 packets and 18000 + 1650 = 19650 bytes. If the overhead were worked out from the total count of 65, the result would be 22290, so the check also pins down which count is multiplied. The sent side is checked in the second interval too, because both halves should be right in the same row.

The third interval covers an edge case: the received counters fall from 65 to 5 while the sent ones go on from 150 to 160. The header describes counter differences as zero where the counters went backwards, which I read as a rule for each counter. The row must therefore show 10 packets sent and nothing received, not a wrapped 32-bit number. The fourth reading then has 12 packets received, and the delta of 7 shows that the smaller reading became the new base.

I also want that rule pinned down without the rest of the merge around it. `diffSessionState` is declared in the header and takes just two readings, so it can be called directly. One case has the received side going backwards and the other has the sent side going backwards. In both, the side that advanced must keep its full difference. I pass a header length of 0 there, so the expected numbers are plain subtractions and do not rest on which step adds the overhead.

There is one thing I deliberately do not assert: what happens to a reading in which only the received side moved. It probably merges like any other traffic, but that depends on the condition in the implementation, which I would have to check first. Each reading that I send through the session merge has sent packets in its delta, so the new expectations do not lean on that condition.

For the big counters, the existing call has 70 million packets sent, and its overhead alone passes 2^32. I give the same reading 80 million packets and 2 bytes received. The expected value is 2 + 80'000'000 * 66 = 5'280'000'002, also above the 32-bit limit of 4'294'967'295. The `ull` suffix is needed on this side for the same reason as on the sent side, since the product would otherwise wrap in the test itself. The comments there speak of one overhead, so I reword them to cover both.

For the tag-key rows, the natural place is `Sampled`, since the rows of that test come from it. I considered an extra parameter with a default value. The weighted-mean test calls the helper through `auto mk = Sampled`, though, and a function pointer does not carry default arguments, so its calls with three arguments would stop compiling. Deriving the traffic from `rows` keeps the signature as it is, and a row built with zero rows still carries no traffic.

I set twice as many packets received as sent, 100 bytes sent per row and 3'000'000'000 bytes received per row. Merging the rows of 3 and 1 must then give 4 packets and 400 bytes sent, and 8 packets and 12'000'000'000 bytes received. At present the received bytes there are 0 on both sides. With the new values, a 32-bit sum would give 3'410'065'408, so the check also guards the width. The factor is widened to `uint64_t` before multiplying, though the literal `3'000'000'000` does not fit in 32 bits and already makes the product 64 bits wide, even where `long` has 32 bits.

The other order of arrival deserves the same treatment. When the session-end row is stored first, the traffic row must bring its figures with it, and the test already checks latency, type and `RowCount` for that. I add 3 packets sent, 6 received and 9'000'000'000 bytes received. Whether the implementation adds to zeros or replaces the stored row, the outcome is the same, so the check does not tie it to one approach.

Only the test code changes, and no present expectation is loosened. Two other tests that build rows with `Sampled` get traffic in them as well, but this should not disturb them: even tens of thousands of such rows stay far below the limits of `RecvCount` and `RecvByte`. What still has to be confirmed by running the suite is my reading of the per-counter rule, because I take that from the header's wording.

@@ -37,6 +37,11 @@
   r.Protocol = 6;
   r.RowCount = rows;
   r.SendCount = rows;
+  // Every traffic figure differs from the others, so a merge that mixes up two of them shows. The
+  // received bytes pass 2^32 from the second row on.
+  r.RecvCount = rows * 2;
+  r.SendByte = uint64_t{rows} * 100;
+  r.RecvByte = uint64_t{rows} * 3'000'000'000;
   // The retransmission timeout follows the average, so merging two rows with different averages
   // also shows which timeout survives.
   r.Rto = avg;
@@ -91,6 +96,60 @@
   EXPECT_EQ(r.Hll->Cardinality(), 1);
 }
 
+// The received side takes the same steps as the sent side. Its numbers differ from the sent ones in
+// every reading, so a mix-up of the two sides shows.
+TEST(SessionMerge, ReceivedTcpCountersBecomeDeltasWithHeaderOverhead) {
+  SessionMerge m;
+  auto k = TcpKey(10, "10.0.0.5", 41000, "10.0.0.9", 80);
+  // Begins a new interval, merges one reading of running totals and returns a copy of the row, which
+  // outlives the next clear.
+  auto interval = [&](uint32_t sent, uint64_t sentBytes, uint32_t received, uint64_t receivedBytes) {
+    m.mergeDataMap.clear();
+    m.checkSessionEventMerge(Quality(0, 0, 0, 0, 0), 0, kEventOpen, nullptr, k,
+                             Counters(6, MV_DIRECTION_OUT, sent, sentBytes, received, receivedBytes));
+    return Row(m, k);
+  };
+
+  MetricsData r = interval(100, 5000, 40, 30000);
+  EXPECT_EQ(r.RecvCount, 40u);
+  EXPECT_EQ(r.RecvByte, 30000u + 40u * 66u);
+
+  // The overhead follows the 25 packets of the interval, not the total of 65.
+  r = interval(150, 7000, 65, 48000);
+  EXPECT_EQ(r.RecvCount, 25u);
+  EXPECT_EQ(r.RecvByte, 18000u + 25u * 66u);
+  EXPECT_EQ(r.SendCount, 50u);
+  EXPECT_EQ(r.SendByte, 2000u + 50u * 66u);
+
+  // Only the received counters went backwards: they give zero, and the sent delta stays.
+  r = interval(160, 8000, 5, 400);
+  EXPECT_EQ(r.RecvCount, 0u);
+  EXPECT_EQ(r.RecvByte, 0u);
+  EXPECT_EQ(r.SendCount, 10u);
+
+  // The smaller reading is the base of the next delta.
+  r = interval(170, 9000, 12, 1100);
+  EXPECT_EQ(r.RecvCount, 7u);
+  EXPECT_EQ(r.RecvByte, 700u + 7u * 66u);
+}
+
+TEST(DiffSessionState, ASideThatWentBackwardsLeavesTheOtherAlone) {
+  // A header length of 0 keeps the expected values plain differences.
+  const auto last = Counters(6, MV_DIRECTION_OUT, 100, 5000, 40, 30000, 0);
+
+  auto d = diffSessionState(Counters(6, MV_DIRECTION_OUT, 150, 7000, 3, 100, 0), last);
+  EXPECT_EQ(d.sendCount, 50u);
+  EXPECT_EQ(d.sendByte, 2000u);
+  EXPECT_EQ(d.recvCount, 0u);
+  EXPECT_EQ(d.recvByte, 0u);
+
+  d = diffSessionState(Counters(6, MV_DIRECTION_OUT, 3, 100, 65, 48000, 0), last);
+  EXPECT_EQ(d.sendCount, 0u);
+  EXPECT_EQ(d.sendByte, 0u);
+  EXPECT_EQ(d.recvCount, 25u);
+  EXPECT_EQ(d.recvByte, 18000u);
+}
+
 TEST(SessionMerge, NothingMergedWithoutTrafficOrForABaselineReading) {
   SessionMerge m;
   // Marks the connection as open before the start. It has to be added before the first reading,
@@ -144,9 +203,9 @@
   // so both share one row.
   auto b = TcpKey(10, "10.0.0.5", 40001, "10.0.0.9", 443);
   auto ma = m.checkSessionEventMerge(Quality(0, 0, 1000, 100, 200), 1, kEventOpen, nullptr, a,
-                                     Counters(6, MV_DIRECTION_OUT, 4, 400));
+                                     Counters(6, MV_DIRECTION_OUT, 4, 400, 3, 9000));
   auto mb = m.checkSessionEventMerge(Quality(1, 0, 3000, 300, 400), 1, kEventClose, &closes, b,
-                                     Counters(6, MV_DIRECTION_OUT, 6, 600));
+                                     Counters(6, MV_DIRECTION_OUT, 6, 600, 9, 1000));
   ASSERT_TRUE(SameKey(ma, mb));
   EXPECT_EQ(ma.session.fourTuple.sport, 0);
   EXPECT_EQ(ma.session.fourTuple.dport, 443);
@@ -154,6 +213,10 @@
   const MetricsData& r = Row(m, ma.session);
   EXPECT_EQ(r.RowCount, 2u);
   EXPECT_EQ(r.SendCount, 10u);
+  EXPECT_EQ(r.SendByte, 1000u + 10u * 66u);
+  // 3 and 9 packets received, with 9000 and 1000 bytes before the header overhead.
+  EXPECT_EQ(r.RecvCount, 12u);
+  EXPECT_EQ(r.RecvByte, 10000u + 12u * 66u);
   EXPECT_EQ(r.Hll->Cardinality(), 2);
   EXPECT_EQ(r.MinLatency, 1000u);
   EXPECT_EQ(r.MaxLatency, 3000u);
@@ -214,12 +277,14 @@
 TEST(SessionMerge, BigCountersKeepEveryByteAndSlowPeersKeepTheirAverage) {
   SessionMerge m;
   auto k = TcpKey(7, "10.0.0.5", 40000, "10.0.0.1", 80);
-  // 70 million packets with 66 header bytes: the overhead alone passes 2^32.
+  // 70 million packets sent and 80 million received, each with 66 header bytes: the overhead alone
+  // passes 2^32 on both sides.
   m.checkSessionEventMerge(Quality(0, 0, 0, 0, 0), 0, kEventOpen, nullptr, k,
-                           Counters(6, MV_DIRECTION_OUT, 70'000'000, 1));
-  // The overhead is 4'620'000'000 bytes, above the 32-bit limit of 4'294'967'295. The ull suffix
-  // keeps the expected value from overflowing too.
+                           Counters(6, MV_DIRECTION_OUT, 70'000'000, 1, 80'000'000, 2));
+  // The overhead is 4'620'000'000 bytes sent and 5'280'000'000 received, above the 32-bit limit of
+  // 4'294'967'295. The ull suffix keeps the expected values from overflowing too.
   EXPECT_EQ(Row(m, k).SendByte, 1 + 70'000'000ull * 66);
+  EXPECT_EQ(Row(m, k).RecvByte, 2 + 80'000'000ull * 66);
 
   common::MergeKey key;
   // The sums are 6'000'000'000 for this row and 4'000'000'000 for the next. Together
@@ -258,6 +323,12 @@
   EXPECT_EQ(r.MinLatency, 100u);
   EXPECT_EQ(r.MaxLatency, 200u);
   EXPECT_EQ(r.RowCount, 4u);
+  // Traffic is summed for each side on its own: 3 + 1 packets sent and 6 + 2 received. The received
+  // bytes are 9'000'000'000 and 3'000'000'000, which a 32-bit sum would cut.
+  EXPECT_EQ(r.SendCount, 4u);
+  EXPECT_EQ(r.SendByte, 400u);
+  EXPECT_EQ(r.RecvCount, 8u);
+  EXPECT_EQ(r.RecvByte, 12'000'000'000ull);
   EXPECT_EQ(r.Rto, 200u);  // the larger
   // The first row came without a command line, so the later one fills it in.
   EXPECT_EQ(r.CmdLine, "curl");
@@ -282,6 +353,10 @@
   EXPECT_EQ(r.AvgLatency, 200u);
   EXPECT_EQ(r.Type, common::kTypeSession);
   EXPECT_EQ(r.RowCount, 3u);
+  // The traffic of the later row arrives whole on both sides.
+  EXPECT_EQ(r.SendCount, 3u);
+  EXPECT_EQ(r.RecvCount, 6u);
+  EXPECT_EQ(r.RecvByte, 9'000'000'000ull);
   ASSERT_TRUE(r.Hll);
 }
 
